On the product group form, a sub-group line that is added and then left blank is passed to the save as a new sub-group with no name. Clearing the name of a stored sub-group likewise passes an empty name. A new line left blank should simply not be saved. A stored sub-group without a name should stop the save with a message, as a missing group name does. A name made only of spaces should count as missing, for the group too. Whenever a missing name stops the save, the keyboard should go to that field. Other names stay as typed.

The fault is in save(). It checks that edtMainName_ is not empty, asks mayWriteShared, and then copies each entry of rows_ into subGroups with its id and whatever text its field holds. The comment above the check says so openly: only the group's own name is required, and sub-group names are passed on unchecked.

An empty name gets there easily. addRow() appends a line whose field starts as an empty QString and whose id is 0, so one tap too many on the add-row button leaves an entry that save() hands over as a new sub-group. CategorySave documents a line with ID 0 as a new sub-group under the group and any other line as a rename. Whether it also filters empty names still has to be checked, but this page should not depend on that, because the page is where the user can still correct the name.

The two kinds of blank line need different answers. A line with id 0 that nobody filled in represents nothing: there is no row in the store and no typed text to lose. Stopping the whole save for it would make the user tidy up a line that carries no information, so save() should leave it out of the list.

A line with a non-zero id is different. The user had a named sub-group and emptied its field, which could mean a slip or a wish to delete it. Leaving it out silently would close the page while the old name stays in the store, and the user would believe that something had changed. Treating it as a removal would be worse, since the form puts removal behind its own question. So I refuse the save with a message in the wording of the existing one, and the user either types a name or removes the line.

One alternative is to refuse every blank line, which is a simpler rule. It would punish the harmless case for no gain. Another is to stop addRow() from adding a line while a blank one exists, but that does nothing for a stored name that is cleared, and it makes the button seem dead. Deciding inside save() covers both cases at the point where the data leaves the form.

The present test on the group name is text().isEmpty(), so a single space passes it. If I only repeated that test for the lines, a space in a sub-group field would still produce a name that looks empty. I therefore put the test into a small helper, isBlank(), which trims before it asks, and use it for the group name as well. The helper only decides; the text handed to CategorySave is still field->text() untrimmed, so a name such as "پیچ " is passed exactly as it is today.

All sub-group fields probably look alike apart from their text, so a message that says a sub-group name is missing does not tell which one. hasName() therefore gives the field the focus and then calls ProductUi::attention. The order matters: dialogs of this program take the keyboard focus and hand it back to where it was, so focusing first should leave the cursor in the right field once the message closes. The group name goes through the same function, so it gains the same behaviour with its message text unchanged.

Take a group with a stored line {7, "پیچ"} and a freshly added line {0, ""}. The present loop builds two entries, ID 7 with "پیچ" and ID 0 with an empty NAME, and passes both on. With the new code the check over stored lines passes, because line 7 has a name and the other has id 0. The loop then skips the blank line, and CategorySave receives the single entry for ID 7.

Now take the same group with the text of line 7 cleared. Today subGroups holds ID 7 with an empty NAME, which CategorySave treats as a rename. With the new code hasName() finds the field blank, focuses it, shows the message and returns false, so save() returns before the rights question and before any write. Replacing the name with two spaces gives the same result, whereas today those two spaces would be passed as the name.

Some edge cases follow from this. If all the lines are new and blank, subGroups is empty, which is what a new group without any line passes already. The skipped lines stay in rows_, so if the save does not land, the page remains open with its lines as they were. A sub-group that is already stored without a name still gets its line from load(), and it now holds back a later save until it is named or removed. I accept that, because it brings the nameless record to the user's attention, and I note it in load().

The name checks stay ahead of mayWriteShared, as the group name check is now. A user without the right who also has a blank stored line sees the name message first, which matches how a missing group name behaves. Three comments need care as well: the file's opening description, the one in save() about unchecked names, and the one in addRow() that says an id 0 line is passed as new, which will hold only once the line has a name.

Tests should cover a blank new line beside a named one, expecting only the named sub-group to be stored and the page to close. They should also cover a stored line that is cleared or set to spaces, expecting the page to stay open and the stored name to be unchanged. A group name of spaces should be refused, and a name with a trailing space should be stored as typed. With two stored lines and only the second one blank, the focus should be on the second field after the message closes.

@@ -1,9 +1,10 @@
 /*
  * Runs the form for a product group and its sub-groups. load() fills rows_ from the store,
- * addRow() adds blank lines, frame() shows them and save() hands the group with its lines to
- * CategorySave. Names and new lines wait for save(), while removing the group or a stored
- * sub-group writes as soon as the question is confirmed. Lines are found by their field, not by
- * index.
+ * addRow() adds blank lines, frame() shows them and save() hands the group with its named lines
+ * to CategorySave: a new line left blank is no sub-group, while a missing name of the group or of
+ * a stored sub-group holds the save back. Names and new lines wait for save(), while removing the
+ * group or a stored sub-group writes as soon as the question is confirmed. Lines are found by
+ * their field, not by index.
  */
 #include "pages/product/ActivityAddOrEditCategory.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Category = ProductCategory;
+using SubRow = ActivityAddOrEditCategory::SubRow;
+
+// Spaces alone are no name, as they would show as an empty one.
+bool isBlank(const MyEditText* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// True when the field holds a name; else false, after `message`. The field gets the keyboard
+// before the message opens, since a dialog hands the keyboard back to where it was. The cursor
+// then tells which of the sub-group fields is meant.
+bool hasName(MyEditText* field, const QString& message)
+{
+    if (!isBlank(field))
+        return true;
+    field->setFocus();
+    ProductUi::attention(message);
+    return false;
+}
+
+// The lines as CategorySave takes them, with their names as typed. A line that was never stored
+// and is still blank stands for nothing, so it is left out.
+QList<ProductCategory_i> subGroupsToSave(const QList<SubRow>& rows)
+{
+    QList<ProductCategory_i> subGroups;
+    for (const SubRow& row : rows) {
+        if (row.id == 0 && isBlank(row.field))
+            continue;
+        subGroups.append({.ID = row.id, .NAME = row.field->text()});
+    }
+    return subGroups;
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
     const ProductCategory_i group = Category::getInstance(id_);
     // A removed group opens without its name.
     edtMainName_->setText(group.REMOVE == 0 ? group.NAME : QString());
+    // A sub-group stored without a name gets its line too; save() then asks for the name.
     for (const ProductCategory_i& sub : Category::subGroupsOf(id_))
         rows_.append({rowField(sub.NAME), sub.ID});
 }
@@ -77,24 +111,25 @@
 
 void ActivityAddOrEditCategory::addRow()
 {
-    // Id 0 marks the line as not stored, so save() passes it as new and removePopup() drops it
-    // without touching the store.
+    // Id 0 marks the line as not stored, so save() passes it as new once it has a name and skips
+    // it while it is blank, and removePopup() drops it without touching the store.
     rows_.append({rowField(QString()), 0});
     draw();
 }
 
 void ActivityAddOrEditCategory::save()
 {
-    // Only the group's own name is required here; sub-group names are passed on unchecked.
-    if (edtMainName_->text().isEmpty()) {
-        ProductUi::attention(QStringLiteral("نام گروه کالایی وارد نشده است."));
+    if (!hasName(edtMainName_, QStringLiteral("نام گروه کالایی وارد نشده است.")))
         return;
+    // A stored sub-group must keep a name: emptying its field is no removal, which has its own
+    // question. Blank new lines pass here and are left out below.
+    for (const SubRow& row : std::as_const(rows_)) {
+        if (row.id != 0 && !hasName(row.field, QStringLiteral("نام زیر گروه وارد نشده است.")))
+            return;
     }
     if (!ProductUi::mayWriteShared(isEdit_))
         return;
-    QList<ProductCategory_i> subGroups;
-    for (const SubRow& row : std::as_const(rows_))
-        subGroups.append({.ID = row.id, .NAME = row.field->text()});
+    const QList<ProductCategory_i> subGroups = subGroupsToSave(rows_);
     // Until the save has landed the page stays open, so nothing typed is lost.
     if (!ProductUi::landed(CategorySave::save({.ID = isEdit_ ? id_ : 0, .NAME = edtMainName_->text()}, subGroups)))
         return;
